When a scene file cannot be opened for saving, the retry box always gives the system's text for the last error code. If the writer itself refused the file and kept its own explanation, the user sees an unrelated message, or even "Success". That makes it hard to decide between Retry and Cancel.

The box should give the same reason that the save reports afterwards. An error code left over from earlier work must not pass for the reason, and an open without any reason should say so with its code. The tool log line for a save that fails later should include the reason when one is known.

The open loop in `Save` has two ideas of why an open failed. For the retry box it appends `std::strerror(error)` to the quoted path, whatever the writer has to say. Once the user stops retrying, it calls `Failure_Text_Of(builder, error)`, which prefers the text the writer kept and falls back on the system's text. The better answer is therefore worked out only after the question has been asked.

This matters because the box is where the user makes a decision. Its comment says that a writer can keep either the system's text or the run's refusal naming both files. Somebody who reads the refusal knows that Retry is pointless and that another name is needed. Somebody who reads a system message about something else may well press Retry again and again.

The second weakness is where `error` comes from. The loop reads `errno` after a failed `Open` but never clears it beforehand. Library functions set `errno` when they fail and do not reset it on success. If the writer refuses a path without a failing system call, the value is whatever earlier work left there, possibly from a probe for some optional file.

Take a writer that keeps its own text, "the output is also an input", and refuses `out/level.scn` with code 2 while `errno` is 0. Today the box shows the quoted path and then the system's text for 0, which is "Success" on the usual C library. With the new code the second line is "the output is also an input", and that same string is what `m_Save_Failure` holds.

Now take a writer that keeps no text, also returns 2 and makes no failing system call, while `errno` still holds `ENOENT` from earlier. Today both the box and `m_Save_Failure` say "No such file or directory", which is simply untrue. With `errno` cleared before the call, `Failure_Text_Of` returns an empty string, and the box says "The file could not be opened (code 2).".

I want `m_Save_Failure` to stay empty in that second case and not receive the general sentence. Its getter is documented as empty when a save failed without a reason, and the job host probably builds its own message around that. So `Open_Reason` supplies the sentence only for the box and for the tool log line, where a blank after the path or the colon would look like a defect.

The smallest fix would be to swap `strerror` for `Failure_Text_Of` inside the loop. I prefer to take the opening out of `Save` altogether, because the loop already mixes the attempt limit, the error capture, the message layout and the report. As `Open_With_Retry` with three small helpers, each rule has one place, and `Save` reads as open, store, close. The helpers need no access to the job, so they can be free functions beside `Failure_Text_Of`, and the class declaration is not touched.

The order inside the loop is important. `errno` has to be read directly after `Open`, before any string is built, since an allocation or a message box can change it. The failure text is taken before the box appears, so the box and the final report come from one value and cannot disagree. `Open_With_Retry` writes that value straight into `m_Save_Failure` through a reference.

That reference brings a new edge case. Today the loop assigns `m_Save_Failure` only when it gives up, so an open that fails once and then succeeds leaves it empty. With the text assigned on each failure, a later success would leave the old reason behind, and a save that worked would appear to have failed. Clearing `failure` at the top of every attempt prevents this.

The message layout stays as it is. The present code cuts the quoted path and line break to 255 characters, then appends as much of the reason as still fits. Joining the two first and cutting the whole to 255 gives the same string, so `Open_Message` can do it in one step. For an ordinary missing folder the writer's text is, by its comment, the system's text, so I expect the box to read as it does now. I should still confirm that the writer adds no wording of its own there.

The attempt limit keeps its behaviour as well. The box is shown when `attempt` is below `kMax_Open_Attempts` or when boxes reach a user, and otherwise the answer counts as Cancel. `Ask_To_Retry` states the same condition the other way round. A run without a user therefore still makes eight opens with seven boxes between them. The constant's comment says that the box is offered eight times, which is one too many, so I reword it to count the opens.

I considered skipping the box when the writer gives a refusal of its own, since retrying the same path rarely helps. However, the writer's text may just as well be the system's, and this code has no way to tell the two apart. A user may also move the conflicting file out of the way and then press Retry. Keeping the box and giving it the right words is the safer choice.

The same reason is missing from one more line. When storing or closing fails, the tool log gets `saving "%s" failed with %d` and nothing else, even if `m_Save_Failure` holds an explanation by then. I append a colon and the text when it is not empty. A cancelled save is documented to leave that text empty, so its log line should keep the present wording, and the returned code does not change.

Tests should use a writer whose `Open` fails on demand. One case keeps its own text and checks that the box and `Get_Save_Failure` agree. Another sets `errno` before calling `Save`, fails without touching it, and expects the general sentence in the box and an empty `Get_Save_Failure`. A third fails once, answers Retry, then succeeds, and expects an empty failure text. A path longer than 255 characters should still give a message of exactly 255. The existing missing-folder case should pass unchanged, provided the writer's text is the bare system text.

@@ -23,9 +23,9 @@
 namespace
 {
 
-// The retry box of a failed open is offered this many times at most while boxes answer without a user
-// (headless runs answer with their first button, Retry): those answers would keep the save going round for
-// ever. A user at the display is asked as often as they answer Retry.
+// A file that cannot be opened is tried this many times in all, with the retry box in between, while boxes
+// answer without a user (headless runs answer with their first button, Retry): those answers would keep the
+// save going round for ever. A user at the display is asked as often as they answer Retry.
 constexpr int kMax_Open_Attempts = 8;
 
 constexpr unsigned kJob_Mb_Icon_Exclamation = 0x30;
@@ -41,7 +41,7 @@
 }
 
 // Why the writer failed, in its words when it kept them (the system's text, the run's refusal naming both
-// files); else the system's text for error when there is one (> 0).
+// files); else the system's text for error when there is one (> 0); empty when neither says why.
 std::string Failure_Text_Of(ZPX_STORE_BUILDER* builder, int error)
 {
     if (builder != nullptr && builder->Is_Kind_Of(zpx_tools_id::STOB))
@@ -51,6 +51,56 @@
             return text;
     }
     return error > 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// What the retry box and the tool log give as the reason of a failed open: the failure text when there is one,
+// else a sentence with the writer's code, so that neither of them ends in nothing.
+std::string Open_Reason(const std::string& failure, int code)
+{
+    if (!failure.empty())
+        return failure;
+    return "The file could not be opened (code " + std::to_string(code) + ").";
+}
+
+// The box's text: the path in double quotes and a line break, then the reason, all cut to a 256-byte message
+// (255 characters and the end).
+std::string Open_Message(const char* path, const std::string& reason)
+{
+    std::string message = std::string("\"") + (path != nullptr ? path : "") + "\"\n" + reason;
+    message.resize(std::min<size_t>(message.size(), kOpen_Message_Size - 1));
+    return message;
+}
+
+// Shows the retry box after the failed open number attempt (from 1); true when the file is to be tried again.
+bool Ask_To_Retry(const std::string& message, int attempt)
+{
+    if (attempt >= kMax_Open_Attempts && !platform::MessageBoxesReachAUser())
+        return false;
+    return platform::MessageBox(message.c_str(), "Zephrane 3D Tools",
+                                platform::kMbRetryCancel | kJob_Mb_Icon_Exclamation) == platform::kIdRetry;
+}
+
+// Opens path on the writer, with a retry box while that fails. ZPX_OK with failure empty, or the code of the last
+// open with failure saying why (empty when neither the writer nor the system did).
+int Open_With_Retry(ZPX_STORE_BUILDER* builder, const char* path, std::string& failure)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        failure.clear(); // the reason of an earlier attempt does not outlive it
+        errno = 0;       // a code left by earlier work is not this open's reason
+        const int opened = builder->Open(path);
+        const int error = errno; // the system's code of the failed creation, before anything else can change it
+        if (opened == ZPX_OK)
+            return ZPX_OK;
+        failure = Failure_Text_Of(builder, error);
+        const std::string reason = Open_Reason(failure, opened);
+        if (!Ask_To_Retry(Open_Message(path, reason), attempt))
+        {
+            zpx_tools::Tool_Log("SCENE_JOB::Save: cannot create \"%s\": %s", path != nullptr ? path : "",
+                                reason.c_str());
+            return opened;
+        }
+    }
 }
 } // namespace
 
@@ -286,31 +336,10 @@
     if (log != nullptr)
         log->Set_Status("Saving...");
 
-    // The open, with a retry box while the file cannot be created. The writer creates its temporary file
-    // beside the destination at once, so a folder that is missing or cannot be written fails here.
-    for (int attempt = 1;; ++attempt)
-    {
-        int opened = builder->Open(path);
-        if (opened == ZPX_OK)
-            break;
-        int error = errno; // the system's code of the failed creation, before anything else can change it
-        // The box's text: the path in double quotes and a line break, then the system's text for the code,
-        // all cut to a 256-byte message (255 characters and the end).
-        std::string message = std::string("\"") + (path != nullptr ? path : "") + "\"\n";
-        message.resize(std::min<size_t>(message.size(), kOpen_Message_Size - 1));
-        message.append(std::strerror(error), 0, kOpen_Message_Size - 1 - message.size());
-        int answer = attempt < kMax_Open_Attempts || platform::MessageBoxesReachAUser()
-                         ? platform::MessageBox(message.c_str(), "Zephrane 3D Tools",
-                                                platform::kMbRetryCancel | kJob_Mb_Icon_Exclamation)
-                         : platform::kIdCancel;
-        if (answer != platform::kIdRetry)
-        {
-            m_Save_Failure = Failure_Text_Of(builder, error);
-            zpx_tools::Tool_Log("SCENE_JOB::Save: cannot create \"%s\": %s", path != nullptr ? path : "",
-                                m_Save_Failure.c_str());
-            return opened;
-        }
-    }
+    // The writer creates its temporary file beside the destination at once, so a folder that is missing or
+    // cannot be written fails here.
+    if (int opened = Open_With_Retry(builder, path, m_Save_Failure))
+        return opened;
 
     if (scene->Is_Kind_Of(zpx_id::ANIM))
     {
@@ -332,7 +361,8 @@
     if (result == ZPX_OK && log != nullptr)
         log->Set_Status("Saved.");
     if (result != ZPX_OK)
-        zpx_tools::Tool_Log("SCENE_JOB::Save: saving \"%s\" failed with %d", path != nullptr ? path : "", result);
+        zpx_tools::Tool_Log("SCENE_JOB::Save: saving \"%s\" failed with %d%s%s", path != nullptr ? path : "", result,
+                            m_Save_Failure.empty() ? "" : ": ", m_Save_Failure.c_str());
     else if (builder->Is_Kind_Of(zpx_tools_id::PSTO))
     {
         // The compression pass runs at Close; when it fails the file is there, uncompressed.
